GetPrivateProfileIntA reads a hexadecimal setting such as "0x10" as 0, so a flag mask or colour written that way in a settings file is silently lost. Accept values with a 0x or 0X prefix, optionally signed. Decimal values, including ones with leading zeros, must read as before.

GetPrivateProfileIntA fetches the value as text into buf and passes it to std::strtol with a fixed base of 10. In base 10, strtol stops at the first character that is not a decimal digit, so "0x10" is read as the digit 0 followed by unparsed text, and the caller gets 0. That result looks like a legitimate setting. The default does not help either, because it is returned only when the fetched text has length 0. Bit masks and colours are naturally written in hexadecimal, so this is a form the integer reader should understand.

The smallest change would be to pass base 0 and let strtol detect the prefix itself. I don't want that, because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8, which would silently alter existing settings. Instead I choose the base explicitly, 16 when the digits begin with 0x or 0X and 10 for everything else. strtol in base 16 already skips the prefix, so no separate digit parsing is needed.

The check has to look past whatever strtol itself accepts before the digits. A sign may come first, so "-0x10" gives 0 now and will give -16, converted to UINT by the same cast as before. Blanks can also precede the number, probably when a value is written in quotes, so I skip spaces and tabs before the sign. A bare "0x" or "0xzz" has no hexadecimal digits after the prefix and still gives 0. "12px" still gives 12 and "abc" still gives 0, because neither starts with the prefix.

The signature and the handling of the default stay as they are, so a missing "age" with default -1 still yields that default. GetPrivateProfileIntW probably gains the same behaviour by delegating to this function, which is worth confirming with a test. Tests should pin "0x10" and "0X10" as 16, "-0x10" as the UINT form of -16, "010" as 10 and "12px" as 12. The "010" case matters most, since it guards against someone later simplifying the choice to base 0.

@@ -101,6 +101,16 @@
 }
 
 bool EqNoCase(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+
+// The base strtol should read `s` in: 16 when the digits start with "0x" or "0X", else 10. Blanks
+// and one sign may come first, as strtol allows. Its own detection (base 0) is not used because it
+// would also take a leading zero for octal and turn "010" into 8.
+int NumberBase(const char* s) {
+  s += std::strspn(s, " \t");
+  if (*s == '-' || *s == '+') ++s;
+  const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  return hex ? 16 : 10;
+}
 
 }  // namespace
 
@@ -140,10 +150,11 @@
                            const char* file) {
   char buf[64];
   // A missing key and an empty value both have length 0 and give the default. Other text goes to
-  // strtol: "12px" gives 12, "abc" gives 0.
+  // strtol: "12px" gives 12, "abc" gives 0. A 0x prefix marks hexadecimal: "0x10" gives 16, while
+  // "010" stays decimal and gives 10.
   if (GetPrivateProfileStringA(section, key, "", buf, sizeof(buf), file) == 0)
     return static_cast<UINT>(defaultValue);
-  return static_cast<UINT>(std::strtol(buf, nullptr, 10));
+  return static_cast<UINT>(std::strtol(buf, nullptr, NumberBase(buf)));
 }
 
 namespace {
